The access list test claims that each list holds exactly its grants, but an entry that cannot be read back is silently skipped, so a list with an extra entry could still pass. The shared log's list is also read without checking that it is valid. Unreadable entries should fail the test, every list should get the same checks, and a failure should name its list without stopping the remaining ones.

The test promises that each list holds exactly its grants, but `grantsOf` weakens that promise. When `GetAce` fails for an index, the loop runs `continue` and the entry leaves no trace in the returned vector. The comparison with the expected grants then covers only the entries that could be read. Take the shared log's list, which should hold three grants. If it had four entries and `GetAce` failed for index 3, `grantsOf` would return the three good grants, the `EXPECT_EQ` would hold and the test would pass. With the new lines the same list fails with "entry 3: " followed by the system's error text. Such a failure is unlikely on a list that `IsValidAcl` accepts, but a test about exact content should not depend on that.

The second weakness is in the test body. The folder lists go through `IsValidAcl` before they are read, while the list from `sharedLogAcl` goes straight into `grantsOf`, which trusts its `AceCount`. A malformed log list would therefore be walked entry by entry instead of being rejected first. The two paths are written out separately, which is probably how the check came to be present in one and absent from the other. I prefer one helper, `expectGrants`, that takes a name, the result and the expected grants, so that both paths run the same checks in the same order.

The helper also improves what a failure says. Today the `ASSERT_TRUE` lines sit directly in the test, so if `folderAcl` fails for the first case, the later cases and the log are never examined, and the message carries only the error text without the case's name. Inside a helper that returns void, a fatal assertion leaves only the helper, and the loop goes on to the next list. `SCOPED_TRACE(name)` attaches the name to each failure raised there, including those from `grantsOf`, so the `<< c.name` on the comparison is no longer needed.

I considered comparing `AceCount` with the size of the returned vector instead of reporting inside the loop. That would catch a skipped entry too, but it would not say which index failed or why. In the loop I keep the `continue` after the reported failure, because `ace` is not usable and the remaining entries are still worth showing. `GetLastError` has to be read before `ADD_FAILURE()` builds its message, since that work could overwrite the code.

The expected grants stay as they are, and the validity check on the folder lists moves into the helper rather than disappearing. The log's list should pass the added check, because `sharedLogAcl` is meant to return a well-formed list and its entries are already compared one by one. No further test case is needed, as the change sharpens the existing one.

@@ -57,7 +57,12 @@
   std::vector<grant> out;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(acl, i, &ace)) continue;
+    // Never skipped in silence: the list would then seem to hold less than it does.
+    if (!GetAce(acl, i, &ace)) {
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << "entry " << i << ": " << systemErrorText(code);
+      continue;
+    }
     auto* header = static_cast<ACE_HEADER*>(ace);
     EXPECT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
@@ -103,18 +108,20 @@
 const std::vector<grant> kSharedLogGrants{
     {kSystem, kFull, kHere}, {kAdministrators, kFull, kHere}, {kUsers, kReadAppend, kHere}};
 
+// The list was built, is valid and holds `grants` and no others. A fatal failure ends only this list's
+// checks; every failure carries `name`.
+void expectGrants(const char* name, const Result<aclPtr>& acl, const std::vector<grant>& grants) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(acl) << acl.error().text();
+  ASSERT_TRUE(IsValidAcl(acl->get()));
+  EXPECT_EQ(grantsOf(acl->get()), sorted(grants));
+}
+
 // Nothing but these: no Everyone, no entry for the user who ran the installer, and Users' entry on a
 // shared folder never passed on to the files other users make inside.
 TEST(folderAccess, eachListHoldsExactlyItsGrants) {
-  for (const accessCase& c : kCases) {
-    auto acl = folderAcl(c.access);
-    ASSERT_TRUE(acl) << acl.error().text();
-    ASSERT_TRUE(IsValidAcl(acl->get()));
-    EXPECT_EQ(grantsOf(acl->get()), sorted(c.grants)) << c.name;
-  }
-  auto log = sharedLogAcl();
-  ASSERT_TRUE(log) << log.error().text();
-  EXPECT_EQ(grantsOf(log->get()), sorted(kSharedLogGrants));
+  for (const accessCase& c : kCases) expectGrants(c.name, folderAcl(c.access), c.grants);
+  expectGrants("sharedLog", sharedLogAcl(), kSharedLogGrants);
 }
 
 }  // namespace
